The block processing tests check input audio only within single calls of 96 and 256 frames. An input sample lost or shifted where the host cuts its audio, or where a long block is split into pieces, would go unnoticed. Please cover input placement and tick count for several block sizes, including a block longer than the resumed size. Also cover tick spacing at a tick length other than the default, a timing recalculation in the middle of a tick, and the accumulating call while a voice sounds. The existing checks must stay, and the channel buffer setup should not be repeated in each new test.

The audio calls take a table of 32 channel pointers for each side. The pass-through test and the mixing test both build their output table by hand: a vector of 32 vectors, a second vector of pointers, and a loop that fills the pointers. The pass-through test does this again for its inputs. That is tolerable for two tests, but a test that calls the sampler many times over one long buffer also needs the pointers moved along, and the hand-written setup has no place for that.

The gap in coverage has the same shape. The mixing test puts 0.75 at sample 200 of a 256-frame block, so it pins the input's offset inside one call, where the second slice starts at 128. The test with a sampler resumed at 64 frames renders 1000 frames, but it gives the sampler no input of its own to compare with the output. A fault that reads the start of the input again for each piece would therefore pass both tests.

The strongest single check is to cut the same audio in several ways and demand the same placement each time. I take 1000 frames with a voice sounding and feed a ramp on input 12. For each case a fresh `PlayingSampler` processes the whole stretch in blocks of one size. Whatever the cut, output 12 has to equal input 12 sample by sample, and the ticks have to come out the same.

The tick numbers follow from the default spacing of 128 samples. In 1000 frames there are 7 whole ticks, which cover 896 samples, so `tickCounters[0]` ends at 104. With blocks of 37 the host makes 27 full calls, which cover 999 frames, and a last call of one frame. With blocks of 333 there are three full calls and again a last call of one frame. Both have to give 7 and 104, just as blocks of 1 or 128 do.

The last case resumes the sampler at 64 frames and passes all 1000 at once. The header of the plug-in object says that such a block is processed in pieces of the resumed size, so here the seams are the sampler's and not the host's. If the pieces reread the input from its start, output sample 64 would hold 1/4096 instead of 65/4096, and the comparison would fail at index 64. The mixing test as it stands stays green under that fault, because it makes a single call on the fixture's default sampler, whose resumed size of 512 exceeds its 256 frames.

The ramp values need some care. They are (i + 1) / 4096, which a float holds exactly, and the largest is 1000/4096, a little below 0.25. The mixing test already demands exact equality for 0.75 and 0 on a channel that carries no voice, so exact equality on channel 12 is a fair demand here too. I avoid large whole numbers such as the 1 to 96 of the pass-through test, because with a voice sounding the audio goes through the output stage, and I do not want this test to depend on levels above 1.

I considered comparing the voice's own samples between the different cuts as well. That would be a stricter statement, but it would rest on bit-identical rendering for every slice length, and nothing I know promises that. Different slice lengths may well sum in a different order. Input placement and tick counts are exact by nature, so I limit the test to those.

For the buffers I want one small helper in this test file that owns the 32 channels, starts every sample at a chosen value and keeps the pointer table. It also gives the table for a block that starts a number of frames in. A null entry has to stay null when the table moves, since the pass-through test uses a missing input on channel 9, and adding an offset to a null pointer would turn it into a wild address. Copying the helper would leave the copy's pointers aimed at the source's buffers, so copying is disabled.

The start value matters to the tests that use it. The pass-through test starts its outputs at 3 so that a skipped channel fails, and the mixing test starts them at NaN so that an addition to an unwritten sample shows. Both keep those values and all their checks; only the way the buffers are built changes. The mixing test also keeps its table of null inputs with one real entry, because missing inputs beside a sounding voice are part of what it covers.

Starting a voice is repeated too. The fixture's `Sound()` adds a sine of 400000 frames and sends a note on, and the test with the 64-frame sampler spells out the same two calls for its own object. The new test needs this once per case, so `Sound` gets a form that takes the sampler to play on, and the form without an argument passes the fixture's. The comment about why 400000 frames are enough then stands beside the only place that uses the number, and the new renders of at most 1000 frames do not change its reasoning.

Tick spacing deserves a check away from 128, because a constant 128 in the slicing would satisfy a test that only uses the default. A tick length of 0 gives 88 samples at 44100 Hz. After 87 frames there must be no tick, and one more frame must bring the first. A block of 269 frames, which is three spacings and 5 samples, then brings the count to 4 and leaves 5 in the counter. With a fixed 128 the second render would end at 88 samples with no tick, and the test would fail there.

The other timing case is `RecalcTiming` called part-way through a tick. Its declaration says it clears the slicing counters. After 100 frames the counter stands at 100, and the call has to bring it to 0. The next tick is then due 128 samples later and not 28, so a block of 127 frames gives none and one more frame gives the first. Checking the counter alone would not show that the slicing really starts over, so the test checks the tick as well.

The accumulating call is checked in the pass-through test, where nothing sounds. With a voice the sampler has mixing to do before it adds, so this is probably a separate path. I start the outputs at 1 and give input 12 a single 0.75 at sample 200. That output has to read 1.75 there and 1 just before it, and a channel with neither voice nor input has to stay at 1 throughout. On output 0 the voice has to move the samples away from 1 by more than 0.01, the same threshold the mixing test uses for the voice's level.

Two smaller points remain. The file uses `std::max`, and the new test uses `std::min` for the last short block, so `<algorithm>` should be included directly instead of arriving through some other header. In the test over several cuts, each case carries a trace with the resumed size and the block size, because a bare mismatch at some index would not say which cut caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,16 +22,42 @@
     vWChanel& channel;
 };
 
+// One side of an audio call: a buffer for each of the 32 channels, every sample starting at
+// `fill`, and the pointer table a host passes.
+struct HostBuffers {
+    static_assert(vSampler::kInputCount == vSampler::kOutputCount);
+
+    HostBuffers(int32_t frames, float fill) : channels(vSampler::kOutputCount, std::vector<float>(frames, fill)) {
+        for (auto& channel : channels) pointers.push_back(channel.data());
+    }
+    // A copy's table would point into the buffers of its source.
+    HostBuffers(const HostBuffers&) = delete;
+    HostBuffers& operator=(const HostBuffers&) = delete;
+
+    std::vector<float>& operator[](int32_t channel) { return channels[channel]; }
+    // The table for a block that starts `offset` frames in; a missing channel stays null.
+    std::vector<float*> At(int32_t offset) const {
+        std::vector<float*> moved = pointers;
+        for (float*& channel : moved)
+            if (channel) channel += offset;
+        return moved;
+    }
+
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> pointers;
+};
+
 struct Blocks : testing::Test {
     PlayingSampler play;
     vSampler& sampler = play.sampler;
 
-    // One voice sounding for the whole test.
-    void Sound() {
+    // One voice sounding for the whole test, on the fixture's sampler or on a test's own.
+    void Sound() { Sound(play); }
+    static void Sound(PlayingSampler& on) {
         // 400000 frames outlast the longest render in these tests, 4410 + 132300 frames, so a
         // voice that stops was ended by its release and not by the end of the sample.
-        play.AddSine({.frames = 400000});
-        play.Send(std::vector<Midi>{NoteOn(60)});
+        on.AddSine({.frames = 400000});
+        on.Send(std::vector<Midi>{NoteOn(60)});
     }
 };
 
@@ -86,10 +113,40 @@
     EXPECT_EQ(sampler.tickCounters[2], 16);
 }
 
+TEST_F(Blocks, TicksFollowAChangedTickLength) {
+    // A tick length of 0 gives 88 samples, so a spacing fixed at the default 128 fails here.
+    sampler.hardSet.tickLength = 0;
+    sampler.RecalcTiming();
+    ASSERT_EQ(sampler.samplesPerTick, 88);
+    Sound();
+    TickCounter ticks(sampler.channels.data[3]);
+    play.Render(87);
+    EXPECT_EQ(ticks.Ticks(), 0);
+    play.Render(1);
+    EXPECT_EQ(ticks.Ticks(), 1);
+    play.Render(3 * 88 + 5);
+    EXPECT_EQ(ticks.Ticks(), 4);
+    EXPECT_EQ(sampler.tickCounters[0], 5);
+}
+
+TEST_F(Blocks, RecalculatingTheTimingStartsAWholeTickAnew) {
+    Sound();
+    ASSERT_EQ(sampler.samplesPerTick, 128);
+    TickCounter ticks(sampler.channels.data[3]);
+    play.Render(100);
+    ASSERT_EQ(sampler.tickCounters[0], 100);
+    sampler.RecalcTiming();
+    EXPECT_EQ(sampler.tickCounters[0], 0);
+    // Had the 100 samples been kept, the tick would fall 28 samples into this block.
+    play.Render(127);
+    EXPECT_EQ(ticks.Ticks(), 0);
+    play.Render(1);
+    EXPECT_EQ(ticks.Ticks(), 1);
+}
+
 TEST_F(Blocks, AHostBlockLongerThanTheResumedSizeIsProcessedInPieces) {
     PlayingSampler small(44100.0f, 64);
-    small.AddSine({.frames = 400000});
-    small.Send(std::vector<Midi>{NoteOn(60)});
+    Sound(small);
     TickCounter ticks(small.sampler.channels.data[3]);
     small.Render(1000);
     EXPECT_EQ(ticks.Ticks(), 1000 / 128);
@@ -98,6 +155,30 @@
     // far beyond the first 64 frames, the block size the sampler was resumed with.
     EXPECT_GT(std::fabs(small.left[990]) + std::fabs(small.left[991]) + std::fabs(small.left[992]), 0.0f)
         << "the end of the block carries sound";
+}
+
+TEST_F(Blocks, TheCutOfTheAudioMovesNeitherTicksNorInputs) {
+    constexpr int32_t n = 1000;
+    HostBuffers inputs(n, 0.0f);
+    // Every sample has its own value, so one lost, repeated or shifted at a seam shows up. A float
+    // holds these steps of 1/4096 exactly.
+    for (int32_t i = 0; i < n; ++i) inputs[12][i] = static_cast<float>(i + 1) / 4096.0f;
+    // The last row has its seams inside one host block, which is longer than the resumed size.
+    const struct {
+        int32_t resumed, block;
+    } cases[] = {{512, 1}, {512, 37}, {512, 128}, {512, 333}, {64, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "resumed with " << c.resumed << ", blocks of " << c.block);
+        PlayingSampler cut(44100.0f, c.resumed);
+        Sound(cut);
+        TickCounter ticks(cut.sampler.channels.data[3]);
+        HostBuffers outputs(n, std::nanf(""));
+        for (int32_t at = 0; at < n; at += c.block)
+            cut.sampler.processReplacing(inputs.At(at).data(), outputs.At(at).data(), std::min(c.block, n - at));
+        EXPECT_EQ(ticks.Ticks(), 7);
+        EXPECT_EQ(cut.sampler.tickCounters[0], 104) << "1000 samples less 7 ticks of 128";
+        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(outputs[12][i], inputs[12][i]) << i;
+    }
 }
 
 TEST_F(Blocks, TempoComesFromTheHostAndZeroMeans180) {
@@ -148,27 +229,23 @@
 
 TEST_F(Blocks, WithNothingPlayingTheInputsPassThrough) {
     constexpr int32_t n = 96;
-    std::vector<std::vector<float>> inputs(32, std::vector<float>(n, 0.0f));
+    HostBuffers inputs(n, 0.0f);
     // Rising values 1 to 96 make a shifted or repeated sample show up, which a constant would
     // hide.
     for (int32_t i = 0; i < n; ++i) inputs[5][i] = static_cast<float>(i + 1);
     inputs[7][n - 1] = 0.25f;  // a single sample late in the block is real audio too
-    std::vector<float*> in;
-    for (auto& b : inputs) in.push_back(b.data());
-    in[9] = nullptr;  // a missing input is silent
+    inputs.pointers[9] = nullptr;  // a missing input is silent
 
     // The outputs start at 3, so a channel that is skipped instead of written, such as the one
     // without an input, fails the comparison.
-    std::vector<std::vector<float>> outputs(32, std::vector<float>(n, 3.0f));
-    std::vector<float*> out;
-    for (auto& b : outputs) out.push_back(b.data());
-    sampler.processReplacing(in.data(), out.data(), n);
+    HostBuffers outputs(n, 3.0f);
+    sampler.processReplacing(inputs.At(0).data(), outputs.At(0).data(), n);
     for (int32_t c = 0; c < 32; ++c)
         for (int32_t i = 0; i < n; ++i) ASSERT_EQ(outputs[c][i], c == 9 ? 0.0f : inputs[c][i]) << c << " " << i;
 
     // The outputs still hold the copied inputs, so adding doubles them: sample 10 of channel 5 is
     // 11 + 11 = 22. The missing input adds nothing.
-    sampler.process(in.data(), out.data(), n);
+    sampler.process(inputs.At(0).data(), outputs.At(0).data(), n);
     EXPECT_EQ(outputs[5][10], 22.0f) << "the accumulating call adds";
     EXPECT_EQ(outputs[7][n - 1], 0.5f);
     EXPECT_EQ(outputs[9][3], 0.0f);
@@ -185,10 +262,8 @@
     in[12] = input.data();
     // NaN survives any addition, so an output sample that is added to without first being written
     // fails the isfinite check below.
-    std::vector<std::vector<float>> outputs(32, std::vector<float>(n, std::nanf("")));
-    std::vector<float*> out;
-    for (auto& b : outputs) out.push_back(b.data());
-    sampler.processReplacing(in.data(), out.data(), n);
+    HostBuffers outputs(n, std::nanf(""));
+    sampler.processReplacing(in.data(), outputs.At(0).data(), n);
     EXPECT_EQ(outputs[12][200], 0.75f);
     EXPECT_EQ(outputs[12][199], 0.0f);
     for (int32_t c = 0; c < 32; ++c)
@@ -198,4 +273,20 @@
     EXPECT_GT(level, 0.01f) << "the voice sounds on pair 0";
 }
 
+TEST_F(Blocks, TheAccumulatingCallAddsVoicesAndInputs) {
+    Sound();
+    constexpr int32_t n = 256;
+    HostBuffers inputs(n, 0.0f);
+    inputs[12][200] = 0.75f;
+    // The outputs start at 1, so a channel that is overwritten instead of added to shows up.
+    HostBuffers outputs(n, 1.0f);
+    sampler.process(inputs.At(0).data(), outputs.At(0).data(), n);
+    EXPECT_EQ(outputs[12][200], 1.75f);
+    EXPECT_EQ(outputs[12][199], 1.0f);
+    for (float value : outputs[20]) ASSERT_EQ(value, 1.0f) << "neither a voice nor an input on channel 20";
+    float level = 0.0f;
+    for (float value : outputs[0]) level = std::max(level, std::fabs(value - 1.0f));
+    EXPECT_GT(level, 0.01f) << "the voice is added on pair 0";
+}
+
 }  // namespace
